The flat lines that the paint mode draws during a gesture are hard to follow wherever the picture behind them has a similar colour or brightness. The blue cut stroke sinks into the dark part of the background, and the magenta selection rectangle and brush circle can blend into a strongly coloured heart surface. Give these three figures a thin white edge on both sides of the line, so that the user can see what a gesture covers before releasing the button. The coloured lines themselves keep their colour, width and position, and the scene still hides them where it does today.

The cut stroke and the pixel figures are drawn the same way today. Each calls `beginFlatLines()`, sets one colour with `glColor3d` and draws a single line of width `kOverlayLineWidth`, which is 3. The cut stroke is pure blue, and `drawPixelFigure` uses magenta for the figures it is given. Nothing separates the line from whatever lies behind it, so its visibility depends entirely on the scene.

That dependence is a real weakness for this view. The background gradient of `TOGL` is dark at the top, and pure blue has a relative luminance of only about 7 percent, so a cut stroke that starts above the heart has little contrast there. The heart surface is probably coloured from a field or from labels, so no single line colour is safe in front of it. Choosing other colours would only move the problem to another part of the picture, and it would break the documented blue and magenta.

An edge in a contrasting colour solves this without touching the line's own colour. I draw each figure twice: first in white with a width of 5, then in its own colour with the existing width of 3. White is the better choice for the edge, because the documented weak spot is a dark background and both line colours are clearly darker than white. On a nearly white surface the edge disappears, but there the blue or magenta line stands out by itself.

The depth test needs care, because both passes produce fragments at practically the same depth. If the white pass wrote depth, the coloured pass would depend on the depth function: with `GL_LESS`, fragments of equal depth are rejected and the figure would come out white. Moving the white pass slightly deeper would work for the pixel figures, which are unprojected at `kOverlayDepth`. The cut stroke, however, consists of model points, so it would need a different trick. Switching off depth writes during the white pass handles both kinds of figure. White is still tested against the scene, and the coloured pass then meets the same depth buffer as it does now.

The sequence belongs in one helper, because the order of the passes and the depth mask must be the same for every flat figure. The helper takes the colour and a callable that draws the geometry at a given width. This suits `drawStroke`, which already has a width parameter, and it suits the `glBegin` block in `drawPixelFigure` equally well. The helper also calls `beginFlatLines()`, so the two call sites no longer do so themselves. It restores `glDepthMask(GL_TRUE)` before the coloured pass, so the mask ends in the state that `beginFlatLines()` leaves today.

Take a rectangle dragged from pixel (100, 100) to pixel (200, 150). Its left edge is now a magenta band 3 pixels wide around x = 100, with the scene directly beside it. With the white pass the band is 5 pixels wide in total: one white column, the same three magenta columns, and another white column. For a cut stroke over a nearly black background, a cross-section changes from black, blue, black to black, white, blue, white, black. In both cases the coloured band stays where it was.

Each pass has to cover the whole figure rather than one segment at a time. If a cut stroke crosses itself and the passes alternated per segment, the white edge of a later segment would cut through the blue of an earlier one. With complete passes, all white comes before all blue, so crossings stay blue. An empty stroke or a rectangle collapsed to one pixel should still show nothing, because neither width gives a line without length any fragments. Wide OpenGL lines are not joined at their corners, so the white edge has a small notch at the corners of the rectangle, which I accept.

The orientation stroke stays as it is. It is drawn as lit solids through `drawStrokeSolids`, so shading already sets it apart, and a line-width pass has no meaning for it. The points in `drawPixelFigure` are still unprojected before any primitive begins, and both passes reuse them, so no additional matrix queries are needed. The colours become `Rgba` constants passed to `glColor4fv` with alpha 1, the alpha that `glColor3d` implies, and for that reason I include `render/Rgba.h` directly.

A test with a rendering context should read back pixels across one edge of the rectangle over a dark scene and expect white, magenta and white. It should do the same with blue for the cut stroke. It should also place scene geometry in front of part of a cut stroke and check that neither white nor blue shows there. Finally, it should confirm that depth writes are enabled afterwards, since a mask left off would also affect the next depth clear.

@@ -8,11 +8,17 @@
 #include "interaction/TStatePaintCtrlField.h"
 #include "render/GLMaterial.h"
 #include "render/MarkerPrimitives.h"
+#include "render/Rgba.h"
 #include "render/TOGL.h"
 
 namespace {
 
 constexpr float kOverlayLineWidth = 3.0f;
+/// Width in pixels of the white edge on each side of a flat overlay line.
+constexpr float kOutlineRim = 1.0f;
+constexpr Rgba kOutlineColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Rgba kCutColor{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr Rgba kRegionColor{1.0f, 0.0f, 1.0f, 1.0f};
 constexpr double kArrowShaftRadius = 0.08;
 constexpr double kArrowHeadRadius = 0.16;
 constexpr int kBrushCirclePoints = 10;
@@ -28,18 +34,34 @@
     glDepthMask(GL_TRUE);
 }
 
-/// A figure of view pixels as a magenta line just behind the near plane (a loop when closed).
+/// A flat line figure in the given colour with a white edge, readable on dark and coloured scenes.
+/// drawLine(lineWidth) draws the whole figure at that width; it sets neither colour nor depth state.
+template <typename DrawLine>
+void drawOutlinedLine(const Rgba& color, const DrawLine& drawLine) {
+    beginFlatLines();
+    // Both passes lie at the same depth. The white one is tested against the scene but writes no
+    // depth, so the coloured one covers its middle whatever the depth function does with equality.
+    glDepthMask(GL_FALSE);
+    glColor4fv(kOutlineColor.data());
+    drawLine(kOverlayLineWidth + 2.0f * kOutlineRim);
+    glDepthMask(GL_TRUE);
+    glColor4fv(color.data());
+    drawLine(kOverlayLineWidth);
+}
+
+/// A figure of view pixels as a magenta line with a white edge just behind the near plane (a loop
+/// when closed).
 void drawPixelFigure(TOGL& ogl, const OverlayPixel* pixels, size_t count, bool closed) {
     // The matrices are read before glBegin: no state may be queried inside a primitive.
     std::vector<vec3> points;
     points.reserve(count);
     for (size_t i = 0; i < count; ++i) points.push_back(ogl.unprojectPoint(pixels[i].x, pixels[i].y, kOverlayDepth));
-    beginFlatLines();
-    glColor3d(1.0, 0.0, 1.0);
-    glLineWidth(kOverlayLineWidth);
-    glBegin(closed ? GL_LINE_LOOP : GL_LINE_STRIP);
-    for (const vec3& p : points) glVertex3d(p.x, p.y, p.z);
-    glEnd();
+    drawOutlinedLine(kRegionColor, [&points, closed](float lineWidth) {
+        glLineWidth(lineWidth);
+        glBegin(closed ? GL_LINE_LOOP : GL_LINE_STRIP);
+        for (const vec3& p : points) glVertex3d(p.x, p.y, p.z);
+        glEnd();
+    });
 }
 
 }  // namespace
@@ -62,9 +84,7 @@
 
 void drawPaintOverlays(const TStatePaintCtrlField& mode, TOGL& ogl) {
     if (mode.m_gCut) {
-        beginFlatLines();
-        glColor3d(0.0, 0.0, 1.0);
-        drawStroke(mode.m_cutStroke, kOverlayLineWidth);
+        drawOutlinedLine(kCutColor, [&mode](float lineWidth) { drawStroke(mode.m_cutStroke, lineWidth); });
     }
     if (mode.m_gOrientStroke && mode.m_orientStroke.m_points.size() >= 2) {
         beginFlatLines();
